Stored assignment data can be damaged or incomplete, and the pickers then show it badly. A field that ends inside a UTF-8 character yields a replacement character. A modifier code that is not a usable number is looked up as if it were one, and a code without a text leaves a stray "+". A key stroke without name and keys, or a modifier assignment without usable texts, can blank the first line. Shortened keys can end in half a character. Please make these cases readable, falling back to the catalog name, so users can still recognise the assignment. Well-formed data must look as it does today.

The common thread is that stored data is trusted to be whole. `fieldText` turns bytes into a QString, and `assignmentLines` splits that string on "|" and builds two lines from the parts. Neither function considers that a part can be cut short or meaningless. Nothing crashes in these cases. The picker simply shows a blank or garbled line, and the user cannot tell what the key is set to.

I start with `fieldText`. It already handles a field filled to its last byte, because `strnlen` stops at `size`. However, that limit counts bytes, while the text is UTF-8, so the last character can lose its final bytes. `QString::fromUtf8` then turns the remaining bytes into U+FFFD. A field that does have a terminating zero can have the same defect, if whoever filled it cut the text to fit. The check therefore has to apply to the text's end in general, not only when the length equals `size`.

Take a field of 7 bytes into which "2|Größe" was written. The first four bytes are "2|Gr", the next two are "ö", and the seventh is 0xC3, the first half of "ß". Today the result is "2|Grö" followed by U+FFFD. With the new helper `wholeLength`, the length drops from 7 to 6 and the result is "2|Grö". The name is still incomplete, but it is readable.

`wholeLength` steps back over at most three continuation bytes to the byte before them and reads from that byte how many should follow. If there are fewer, it excludes the incomplete character. I could instead decode first and strip a trailing U+FFFD from the QString, which is shorter. That would also remove a U+FFFD that was really stored, and it would hide invalid bytes of other kinds. Looking at the bytes limits the change to a character that was cut, so a trailing 0xFF, for instance, is decoded as before.

Next come the modifier codes. The loop in `assignmentLines` calls `code.toInt()` without asking whether the conversion succeeded. Text that is no number becomes 0, so `modifierText` looks up "Actions.300", which has nothing to do with what was stored. A negative code such as -5 reads "Actions.295", which is below the range that the offset of 300 is meant for. A code close to the largest int even overflows when 300 is added to it.

The second problem in that loop is that `languageText` returns an empty string when there is no language file or no text for the key. The empty string is appended to `names` anyway, and `join` puts a "+" beside it. For the data "3|Option|2+x+10" the present lines give "Option+", then whatever "Actions.300" holds, then "+Command". If that key has no text, both lines read "Option++Command". Under the new lines both read "Option+Command".

I move this loop into `modifierNames`, which parses each code with `toUShort` and its success flag. That rejects non-numbers, negative values and anything above 65535 in one step, and it makes the addition of 300 safe. I considered accepting only the codes that the modifiers dialog writes, but that would copy its list here and hide a code that has a text today. A genuine "0" is still looked up as "Actions.300", because I have no reason to call it invalid.

Leaving out an unreadable code does mean that the line can show fewer modifiers than were stored. Showing the raw number instead would be more literal, but "Option+70000" tells a user nothing. If no code yields a name, `modifierNames` returns an empty string and the first line keeps what it had: the stored text in the numbered box, otherwise the catalog name. Today a single code without a text assigns an empty string to both lines and so discards a perfectly good fallback.

The same fallback needs care one step earlier. With `storedModifierTexts` set, the present code copies `parts[1]` into the first line even when it is empty, so "3||" gives a blank first line. I copy it only when it contains something. The numbered box then shows the catalog name for "3||", just as the other picker, which passes false, already does. This is a visible difference, but a deliberate one.

Key strokes have the equivalent gap. `parts.value` safely returns an empty string for a missing part, but the conditional expression then assigns that empty string to `lines.first`. For the data "2|" there is neither a name nor keys, so the catalog text that `lines` started with is overwritten by nothing. With separate branches, a name wins, keys stand in for a missing name, and the catalog text stays when both are empty. The second line is still `keys`, empty or not.

The last case is the shortening of long keys. `keys.left(15)` counts UTF-16 units, so a character outside the Basic Multilingual Plane can be split when its high surrogate is the fifteenth unit. `shortenedKeys` keeps 14 units in that case and 15 otherwise. The threshold does not move: 15 units are shown in full, and 16 or more are shortened. Both limits come from one constant, so they cannot drift apart.

The function signatures stay as they are, so both pickers compile unchanged. They keep the result of `fieldText` as their own data string, so that string also loses the incomplete character. That is probably harmless, since the leftover bytes had already become U+FFFD, but it is worth checking how the string is written back. One limitation remains: if "2+10" is cut to "2+1", the 1 is a valid number and cannot be recognised as damage.

Tests should cover `fieldText` with two-, three- and four-byte characters, both complete and cut at each position, with and without a terminating zero. For `assignmentLines` I would pin "2|", "3||" with both values of the flag, and "3|Option|2+x+10". Codes that are all unusable should leave the second line empty and the first line on its fallback. Keys of 15 and 16 units, plus keys with a surrogate pair across the limit, cover the shortening. Finally, "2+10" must still give "Option+Command" on both lines.

@@ -3,6 +3,8 @@
  * runs the dialog that edits that data, and places a popup menu beside its box. The ids 2, 3 and
  * 601 have part layouts of their own: assignmentLines reads them, and editAssignment opens the
  * dialog that belongs to each. The caller's data changes only once a dialog is accepted.
+ * Stored data may be cut short or hold parts that mean nothing: such parts are left out of the
+ * lines, and the catalog's name stands in when nothing else is left for the first one.
  */
 #include "PickerSupport.h"
 
@@ -21,14 +23,35 @@
 
 namespace {
 
+// The length of the UTF-8 `text` of `length` bytes without a last character that was cut: a
+// character's first byte tells how many bytes follow it.
+int wholeLength(const char *text, int length)
+{
+    int start = length;
+    // Back over the following bytes (10xxxxxx), of which a character has three at most.
+    while (start > 0 && length - start < 3 && (uchar(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const uchar lead = uchar(text[start - 1]);
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0)
+        following = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        following = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        following = 3;
+    return length - start < following ? start - 1 : length;
+}
+
 QString modifierText(int code)
 {
     switch (code) {
     case 2: return QStringLiteral("Option");
     case 3: return QStringLiteral("Control");
     case 10: return QStringLiteral("Command");
-    // Other codes are looked up 300 higher, so 5 reads "Actions.305"; text that is no number
-    // arrives as 0.
+    // Other codes are looked up 300 higher, so 5 reads "Actions.305"; the result is empty when
+    // there is no text for that key.
     default: return languageText(QStringLiteral("Actions.%1").arg(code + 300));
     }
 }
@@ -40,6 +63,32 @@
     return languageText(QStringLiteral("Custom.") + name, name);
 }
 
+// The names of the modifiers in `codes`, such as "2+10", joined by "+". A code that is no number
+// from 0 to 65535 or has no text is left out; the result is empty when none remains.
+QString modifierNames(const QString &codes)
+{
+    QStringList names;
+    for (const QString &part : codes.split(QLatin1Char('+'))) {
+        bool isCode = false;
+        const int code = part.toUShort(&isCode);
+        const QString name = isCode ? modifierText(code) : QString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QLatin1Char('+'));
+}
+
+constexpr int kShownKeys = 15;
+
+// The keys text as it stands in for a name: at most kShownKeys characters, one fewer where the
+// cut would split a surrogate pair.
+QString shortenedKeys(const QString &keys)
+{
+    if (keys.size() <= kShownKeys)
+        return keys;
+    return keys.left(keys.at(kShownKeys - 1).isHighSurrogate() ? kShownKeys - 1 : kShownKeys);
+}
+
 } // namespace
 
 QString fieldText(const char *data, int size)
@@ -47,32 +96,36 @@
     if (!data)
         return QString();
     // A field filled to its last byte has no terminating zero; strnlen stops at size then.
-    return QString::fromUtf8(data, int(strnlen(data, size_t(size))));
+    const int length = int(strnlen(data, size_t(size)));
+    // With or without the zero, the text may end inside a character, which would read as U+FFFD.
+    return QString::fromUtf8(data, wholeLength(data, length));
 }
 
 Lines assignmentLines(short id, const QString &data, const QString &catalogText, bool storedModifierTexts)
 {
+    // The catalog's name stays on the first line wherever the data has nothing to put there.
     Lines lines{catalogText, QString()};
     if (data.isEmpty())
         return lines;
     const QStringList parts = data.split(QLatin1Char('|'));
     if (id == 2) {
         // value() gives an empty string for a part that is missing, so short data needs no check.
-        // Without a name the keys stand in, and 16 characters or more are cut to 15.
+        // Without a name the keys stand in, shortened when they are long.
         const QString name = shownName(parts.value(1));
         const QString keys = parts.value(2);
         lines.second = keys;
-        lines.first = !name.isEmpty() ? name : (keys.size() >= 16 ? keys.left(15) : keys);
+        if (!name.isEmpty())
+            lines.first = name;
+        else if (!keys.isEmpty())
+            lines.first = shortenedKeys(keys);
     } else if (id == 3 && parts.size() == 3) {
-        if (storedModifierTexts)
+        if (storedModifierTexts && !parts[1].isEmpty())
             lines.first = parts[1];
-        if (!parts[2].isEmpty()) {
-            QStringList names;
-            for (const QString &code : parts[2].split(QLatin1Char('+')))
-                names << modifierText(code.toInt());
-            // The codes win over the stored text: "2+10" puts "Option+Command" on both lines.
-            lines.first = lines.second = names.join(QLatin1Char('+'));
-        }
+        // The codes win over the stored text: "2+10" puts "Option+Command" on both lines. Codes
+        // that give no name at all leave the lines as they are.
+        const QString names = modifierNames(parts[2]);
+        if (!names.isEmpty())
+            lines.first = lines.second = names;
     } else if (id == 601) {
         lines.second = parts.value(2);
     }
